The replay round-trip test promises that a recording comes back exactly, but parts of a recording could be lost without it failing. It does not check the frame time used before the level, where a touch happened, or the finger, position and vertical movement of a scripted touch. A level that was lost, or that had not ended, is not tried at all, and neither is saving over an existing replay. Please cover these, with sample values that differ from what an empty recording holds, because a replay that loses any of them can play a different run.

The round-trip test compares the loaded Replay with the sample field by field, so it protects just the fields it names. For a touch event it compares action and fingerId but not point. For a scripted touch it compares Phase and DeltaPosition.x, which leaves out FingerId, Position and DeltaPosition.y. FirstFrameSeconds is set in the sample, yet it is missing from the comparisons beside the screen size and LastThrow. A writer or reader that dropped one of these would still pass.

This matters because of what a replay is for. Queueing a recorded FrameInput is meant to give a frame the same input again, and FirstFrameSeconds is the frame time of the frames before the level. A touch that comes back at another point, or a different first frame time, can send the replayed run somewhere else.

Adding comparisons alone is not enough, because some sample values equal the defaults. FirstFrameSeconds is 1.0 / 60.0 in the sample, and a new Replay starts with that same value. If Load ignored the field, b would hold 1.0 / 60.0 and the comparison would pass. With 1.0 / 50.0 in the sample, the same fault leaves b at 1.0 / 60.0 and the comparison fails. The new value has no exact binary form either, so rounding in the file would most likely show as well.

The scripted touch has the same weakness. Its finger is 0 and its movement is {-5, 0}, while a default Touch has FingerId 0 and, as far as I can infer from Vec2, a zero vector for its movement. A lost finger or a lost vertical movement would therefore look correct. I use finger 4, position {600.25f, 300.5f} and movement {-5, 2.5f}. A reader that skipped the finger would then give 0 against 4, and one that skipped the vertical movement would give 0 against 2.5. The fractions also catch a position cut down to whole pixels, which 600 and 300 would hide.

The outcome is the other gap. The round trip expects b.Won && b.Ended, so it sees a won level only. Replay also allows Ended to be true with Won false, and both to be false when the level had not ended. A fault that turned every recording into a won one would satisfy the present check. I put the three outcomes in a small table and run each through Save and Load, with a trace naming the outcome that fails.

I considered giving Sample parameters for the outcome, but setting Ended and Won on the returned Replay is simpler and leaves the other callers alone. I also keep this apart from the existing round trip: repeating every comparison three times would add noise, since what changes between the outcomes is these two flags.

The three saves go to one path on purpose. Save is documented to write a temporary file and rename it over the target, so the second and third saves must replace a replay that is already there. The order matters too. An unfinished recording has both flags false, exactly like a new Replay, so loading it from an empty folder would prove little. Coming after the won and lost files, it also shows that the older file is gone: a save that left the lost recording in place would give Ended true where false is expected. I check that no temporary file remains after each save, and that the frame count matches.

The new checks compare what comes back and do not look at how an outcome is spelled in the file, because the reader's result is what a replay depends on. I use exact equality for the floating-point values, as the neighbouring checks do for pointer positions. One thing still has to be checked by running the test: that Save accepts a recording whose level had not ended. The header gives Ended a default of false and states no restriction, so it probably does.

@@ -18,7 +18,7 @@
   r.Level = 7;
   r.LevelFile = "../levels/007.json";
   r.Digest = 0xfedcba9876543210ULL;
-  r.FirstFrameSeconds = 1.0 / 60.0;
+  r.FirstFrameSeconds = 1.0 / 50.0;  // not the default of 1/60, which would hide a lost value
   r.ScreenWidth = 1024;
   r.ScreenHeight = 576;
   r.Frames.resize(5, Replay::Frame{1.0 / 60.0, {}});
@@ -28,7 +28,8 @@
   r.Frames[1].Input.pointer = {{PointerAction::Down, {640.25f, 288.1f}}, {PointerAction::Move, {560.800048828125f, 288}}};
   r.Frames[2].Input.touches = {{TouchAction::Down, 3, {10, 20}}, {TouchAction::Cancel, 3, {10, 20}}};
   r.Frames[3].Input.hasScriptedTouches = true;
-  r.Frames[3].Input.scriptedTouches = {{0, TouchPhase::Moved, {600, 300}, {-5, 0}}};
+  // No number here is zero: a new Touch holds zeros, so a lost zero would not show.
+  r.Frames[3].Input.scriptedTouches = {{4, TouchPhase::Moved, {600.25f, 300.5f}, {-5, 2.5f}}};
   r.Frames[4].Input.wheel = -1.5f;
   r.Frames[4].Input.pauseKey = true;
   r.Frames[4].Input.muteKey = true;
@@ -57,6 +58,7 @@
   EXPECT_EQ(b.Digest, a.Digest);
   EXPECT_EQ(b.ScreenWidth, 1024);
   EXPECT_EQ(b.ScreenHeight, 576);
+  EXPECT_EQ(b.FirstFrameSeconds, a.FirstFrameSeconds);
   EXPECT_EQ(b.LastThrow, 2u);
   EXPECT_TRUE(b.Won && b.Ended);
   // A wrong number of frames ends the test here, before the loop could index past the end of the
@@ -76,12 +78,18 @@
     for (size_t k = 0; k < x.touches.size(); ++k) {
       EXPECT_EQ(y.touches[k].action, x.touches[k].action);
       EXPECT_EQ(y.touches[k].fingerId, x.touches[k].fingerId);
+      EXPECT_EQ(y.touches[k].point.x, x.touches[k].point.x);
+      EXPECT_EQ(y.touches[k].point.y, x.touches[k].point.y);
     }
     EXPECT_EQ(y.hasScriptedTouches, x.hasScriptedTouches);
     ASSERT_EQ(y.scriptedTouches.size(), x.scriptedTouches.size());
     for (size_t k = 0; k < x.scriptedTouches.size(); ++k) {
+      EXPECT_EQ(y.scriptedTouches[k].FingerId, x.scriptedTouches[k].FingerId);
       EXPECT_EQ(y.scriptedTouches[k].Phase, x.scriptedTouches[k].Phase);
+      EXPECT_EQ(y.scriptedTouches[k].Position.x, x.scriptedTouches[k].Position.x);
+      EXPECT_EQ(y.scriptedTouches[k].Position.y, x.scriptedTouches[k].Position.y);
       EXPECT_EQ(y.scriptedTouches[k].DeltaPosition.x, x.scriptedTouches[k].DeltaPosition.x);
+      EXPECT_EQ(y.scriptedTouches[k].DeltaPosition.y, x.scriptedTouches[k].DeltaPosition.y);
     }
     EXPECT_EQ(y.wheel, x.wheel);
     EXPECT_EQ(y.pauseKey, x.pauseKey);
@@ -89,6 +97,35 @@
   }
   // The frame times are kept in runs: five frames, two of them a run of their own.
   EXPECT_EQ(Count(ReadAll(path), "\"dt\":[[3,"), 1u);
+}
+
+TEST(ReplayFileTest, EachOutcomeComesBackAndReplacesTheReplaySavedBefore) {
+  TempDir dir;
+  std::string error;
+  const std::string path = (dir.Path() / "r.json").string();
+  // All three go to the same path. The unfinished one is last because its flags are those of a new
+  // Replay: after the others, it also shows that the older file was replaced.
+  const struct {
+    const char* name;
+    bool ended, won;
+  } outcomes[] = {
+      {"won", true, true},
+      {"lost", true, false},
+      {"unfinished", false, false},
+  };
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    Replay a = Sample();
+    a.Ended = o.ended;
+    a.Won = o.won;
+    ASSERT_TRUE(a.Save(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    Replay b;
+    ASSERT_TRUE(b.Load(path, error)) << error;
+    EXPECT_EQ(b.Ended, o.ended);
+    EXPECT_EQ(b.Won, o.won);
+    EXPECT_EQ(b.Frames.size(), a.Frames.size());
+  }
 }
 
 TEST(ReplayFileTest, BadFilesAreRefusedWithOneLineNamingTheFileAndTheFault) {
